The export chooser cannot be used from the keyboard: its window gives every key the default handling, so a format can only be chosen through a call from code. When the chooser receives key presses, Up, Down, Home and End should move a selection through the offered formats, starting at the first, and Return should choose the selected one. The prototype chooser should stay as it is.

`createChild` registers each chooser's window class with `DefWindowProcW` as its window procedure, and both choosers go through it. A `WM_KEYDOWN` that reaches an export control is therefore swallowed by the default handling, although its `ControlState` already holds the filters and the `exportCallback` that a choice needs. With three filters, sending Down and then Return to the control calls nobody today. What is missing is a remembered position in the list and a procedure that reads the keys.

I give the export class its own procedure, `exportProc`, and let `createChild` take the procedure as a parameter that defaults to `DefWindowProcW`. The prototype chooser's call then needs no change and keeps its default handling. Testing the class name inside one shared procedure would also work, but it would mix two controls that have no keys in common. The position belongs in `ControlState` as `selected`, because it should live and die with the control's other state. Return goes through `ExportController::Choose`, so a choice by key and a choice from code reach the callback by the same path.

The list can be replaced during the control's life: the backstage page creates its control with no filters and passes them later through `SetFilters`. For that reason I bound `selected` by the current last index on each key press instead of trusting the stored value. If the selection is at index 4 and the list shrinks to two filters, Return chooses index 1. A list that is sent again unchanged keeps its selection. With an empty list there is nothing to select, so the keys keep the default handling, and so does Return when `Choose` answers false. The selection stops at both ends and does not wrap.

Two points of lifetime matter. Messages arrive while `CreateWindowExW` is still running, before `createChild` has stored a state, so a null result from `stateOf` has to lead to the default handling. The callback may also destroy the control, so `exportProc` copies the index beforehand and does not touch `state` after `Choose` returns. The control does not paint the selection, since painting still gets the default handling. Whether the backstage page passes key messages on to the class's procedure still has to be checked.

With three filters, Down followed by Return now gives `OnExportChosen(1)`, and Return alone on a fresh control gives `OnExportChosen(0)`. End, Down and Return give index 2, because Down stops at the last filter. A test should pin down these three sequences, Up at the first filter, a list shortened after End, and an empty list that calls nobody. It should also send Return to a prototype chooser and expect no effect.

@@ -10,12 +10,13 @@
 namespace {
 
 // One record per live control: prototype choosers use folder and themeCode, export choosers
-// filters and exportCallback; themeCode -1 means SetTheme has not been called.
+// filters, exportCallback and selected; themeCode -1 means SetTheme has not been called.
 struct ControlState {
     CString folder;
     int themeCode = -1;
     std::vector<ExportFilter> filters;
     IExportCallback* exportCallback = nullptr;
+    int selected = 0;  // the filter Return chooses; may lie past the end once filters shrink
 };
 
 // A function-local static, so the map exists on first use; its entries are removed only when
@@ -38,13 +39,44 @@
     return &found->second;
 }
 
+// The export chooser's keys: Up, Down, Home and End move the selection and stop at the ends,
+// Return chooses the selected filter. Everything else gets the default handling, as do these
+// keys while there are no filters and Return when nobody can be called back.
+LRESULT exportProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+    ControlState* state = message == WM_KEYDOWN ? stateOf(control) : nullptr;
+    if (!state || state->filters.empty()) return DefWindowProcW(control, message, wParam, lParam);
+    const int last = static_cast<int>(state->filters.size()) - 1;
+    const int selected = state->selected < last ? state->selected : last;
+    switch (wParam) {
+        case VK_UP:
+            state->selected = selected > 0 ? selected - 1 : 0;
+            return 0;
+        case VK_DOWN:
+            state->selected = selected < last ? selected + 1 : last;
+            return 0;
+        case VK_HOME:
+            state->selected = 0;
+            return 0;
+        case VK_END:
+            state->selected = last;
+            return 0;
+        case VK_RETURN:
+            // The callback may destroy the control, so the state is not used after this.
+            if (ExportController::Choose(control, selected)) return 0;
+            break;
+        default:
+            break;
+    }
+    return DefWindowProcW(control, message, wParam, lParam);
+}
+
 // Registers a class with only a window procedure and a name, then makes a hidden zero-sized child;
 // each new handle gets a fresh default state, replacing any left by a destroyed window with the
 // same handle. Null when the parent is null or no window, or creation fails.
-HWND createChild(HWND parent, LPCWSTR className) {
+HWND createChild(HWND parent, LPCWSTR className, WNDPROC windowProc = &DefWindowProcW) {
     if (!parent || !IsWindow(parent)) return nullptr;
     WNDCLASSEXW windowClass{};
-    windowClass.lpfnWndProc = &DefWindowProcW;
+    windowClass.lpfnWndProc = windowProc;
     windowClass.lpszClassName = className;
     RegisterClassExW(&windowClass);  // fails harmlessly once registered
     HWND control = CreateWindowExW(0, className, L"", WS_CHILD, 0, 0, 0, 0, parent, nullptr, nullptr, nullptr);
@@ -93,7 +125,7 @@
 // Keeps a copy of the filters and the callback pointer, which must stay valid while the control
 // may still be chosen.
 HWND ExportController::CreateControl(HWND parent, const std::vector<ExportFilter>& filters, IExportCallback* callback) {
-    HWND control = createChild(parent, L"KorvoManagedUI.Export");
+    HWND control = createChild(parent, L"KorvoManagedUI.Export", &exportProc);
     if (ControlState* state = stateOf(control)) {
         state->filters = filters;
         state->exportCallback = callback;
